Pressing the auto-scroll button pages once immediately and then always starts the timer at the slow speed. It does this even when that first tick already ended the auto-scroll, either because no group of columns can be paged or because one tick covered every player without Loop. The window then counts as auto-scrolling for one more interval, with a needless extra tick, and another press speeds up a scroll that is already over.

Such a press should leave the auto-scroll stopped and the grid with the focus, so that the next press starts afresh. Longer passes and Loop should behave as they do now.

The fault is in how PressAutoScroll handles its case 0, the press that starts a scroll. It sets ScrollPassCount to 0, calls AutoScrollTick, sets the interval to SlowScroll, moves the focus to NeutralOption and enables the timer. AutoScrollTick may have called EndAutoScroll in the meantime, but it returns void, so PressAutoScroll never learns of it. The timer that was just stopped is started again.

The first tick can end the scroll in two ways. In the first, GroupTick finds nothing to page: lastVisible is not beyond FirstPlayerColumn, or the last visible position is free. In the second, the tick does page, Loop is off, and the count it adds to ScrollPassCount already reaches WeekPlayerCount. OneTick can also end the scroll when there are fewer than two players, but PressAutoScroll returns before the switch in that case, so this ending matters only for later ticks.

Take a group direction in a grid that fits the window completely, with every position named. LastVisiblePosition returns -1 there, which is not above FirstPlayerColumn, so GroupTick calls EndAutoScroll and returns false, and AutoScrollTick returns. PressAutoScroll then sets the interval to SlowScroll, which is 1200 milliseconds, and enables the timer. The next tick finds the same -1 and ends the scroll again. If the user presses the button in between, the switch sees SlowScroll and moves on to MediumScroll, although nothing has ever been scrolling. With the new lines the same press gets false from the tick, calls EndAutoScroll and returns, leaving the interval at 0.

The second ending shows up with 7 players when WholeColumns returns 7 and Loop is off. The first tick raises ScrollPassCount from 0 to 7, and since 7 >= 7 the scroll ends. Today the timer starts anyway, and provided the columns can still be paged, the following tick raises the count to 14 before ending the scroll a second time. That tick also plays GroupScrollSound for a pass that was already complete. Under the new lines the comparison 7 < 7 is false, so the press stops there and the count stays at 7.

The cure is for the tick to report whether the scroll goes on. I put the direction choice, the step and the pass count into a file-local function, PageOnce, which returns true while there is more to page. AutoScrollTick becomes a call to PageOnce followed by EndAutoScroll when the result is false. PressAutoScroll makes the same call in case 0 and returns through EndAutoScroll, the way its default case already does. AutoScrollTick itself keeps its void signature, because the window's Timer1_Timer handler calls it and its declaration is in the header.

With that in place, GroupTick and OneTick no longer need to stop the timer themselves. If they kept their EndAutoScroll calls, a false result would stop the timer and focus the grid twice, once inside the tick and once in the caller. I therefore let both simply return false and leave the ending to whoever asked for the tick. Their conditions stay exactly as they are, and the comment on GroupTick has to change, since false no longer means that the scroll has already been stopped.

A smaller fix would be to ask AutoScrollRuns after the first tick, but that cannot work where the call sits now. On a starting press the timer is normally still disabled at that point, whether the tick succeeded or not, so both outcomes look the same. Enabling the timer before the first tick would make the question meaningful, but then the timer would be live while the columns are moving, and I prefer to keep the present order. Comparing ScrollPassCount with WeekPlayerCount again in PressAutoScroll would catch the completed pass but miss the case where nothing can be paged.

Loop needs care, because PageOnce must not treat it as an ending. When a step succeeds and Loop is on, it returns true before touching ScrollPassCount, so the count is still left alone and the timer starts as it does today. When the step itself fails, Loop makes no difference and the result is false, which matches the existing rule that a failed tick ends the scroll even with Loop on.

The focus changes for the affected presses. Today EndAutoScroll gives the grid the focus and PressAutoScroll then moves it to NeutralOption. The early return skips that move, so the grid keeps the focus, as it does after any other end through EndAutoScroll. A press whose first tick leaves more to page still reaches SetInterval(SlowScroll), the focus move and SetEnabled(true) in the same order.

Tests should press the button in a group direction with a grid that fits completely and expect Timer1 to be disabled with interval 0, and then do the same for a week that a single group tick covers without Loop. A second press in either case should again start from interval 0 instead of reaching MediumScroll. Two counterparts are worth pinning down: a longer week still runs at SlowScroll after the first press, and with Loop on the single-tick week keeps running with ScrollPassCount at 0.

@@ -64,14 +64,11 @@
   }
 }
 
-// False when nothing is left to page: the auto-scroll has stopped.
+// A step by a group. False when nothing is left to page; ending the auto-scroll is the caller's.
 bool GroupTick(WindowRoles<WeekGridRole, WeekStateRole, MailboxRole, MenusRole> w, bool left) {
   vb::FlexGrid& g = w.FlexGrid;
   const int lastVisible = LastVisiblePosition(g);
-  if (lastVisible <= FirstPlayerColumn || IsFreePosition(g, lastVisible)) {
-    EndAutoScroll(w);
-    return false;
-  }
+  if (lastVisible <= FirstPlayerColumn || IsFreePosition(g, lastVisible)) return false;
   w.GroupStepSize = lastVisible - FirstPlayerColumn;
   g.SetRedraw(false);
   if (!Looping(w)) w.GroupStepSize = CutGroupStep(w, left);
@@ -83,15 +80,26 @@
   return true;
 }
 
+// A step by one. False when fewer than two players leave nothing to turn; ending the auto-scroll is the caller's.
 bool OneTick(WindowRoles<WeekGridRole, WeekStateRole, MailboxRole> w, bool left) {
-  if (WeekPlayerCount(w) < 2) {
-    EndAutoScroll(w);
-    return false;
-  }
+  if (WeekPlayerCount(w) < 2) return false;
   if (left) StepLeftByOne(w);
   else StepRightByOne(w);
   SoundCue(w, StepScrollSound);
   return true;
+}
+
+// One step in the direction of the last scroll button, the pass counted unless Loop is on. True while the
+// auto-scroll has more to page; false when nothing could be paged or the pass is over. The timer is not touched, so
+// that the first tick of a press can tell whether to start it at all.
+bool PageOnce(WindowRoles<WeekGridRole, WeekStateRole, MailboxRole, MenusRole> w) {
+  const int direction = w.AutoScrollDir;
+  const bool left = direction == LeftByGroup || direction == LeftByOne;
+  const bool ticked = ByOne(direction) ? OneTick(w, left) : GroupTick(w, left);
+  if (!ticked) return false;
+  if (Looping(w)) return true;
+  w.ScrollPassCount += ByOne(direction) ? 1 : WholeColumns(w.FlexGrid);
+  return w.ScrollPassCount < WeekPlayerCount(w);
 }
 
 }  // namespace
@@ -110,12 +118,7 @@
 }
 
 void AutoScrollTick(WindowRoles<WeekGridRole, WeekStateRole, MailboxRole, MenusRole> w) {
-  const int direction = w.AutoScrollDir;
-  const bool left = direction == LeftByGroup || direction == LeftByOne;
-  const bool ticked = ByOne(direction) ? OneTick(w, left) : GroupTick(w, left);
-  if (!ticked || Looping(w)) return;
-  w.ScrollPassCount += ByOne(direction) ? 1 : WholeColumns(w.FlexGrid);
-  if (w.ScrollPassCount >= WeekPlayerCount(w)) EndAutoScroll(w);
+  if (!PageOnce(w)) EndAutoScroll(w);
 }
 
 void PressAutoScroll(WindowRoles<WeekGridRole, WeekStateRole, MailboxRole, MenusRole> w) {
@@ -130,7 +133,8 @@
   switch (timer.Interval()) {
     case 0:
       w.ScrollPassCount = 0;
-      AutoScrollTick(w);
+      // A first tick that finds nothing to page, or completes the pass, leaves the auto-scroll stopped.
+      if (!PageOnce(w)) return EndAutoScroll(w);
       timer.SetInterval(SlowScroll);
       break;
     case SlowScroll: timer.SetInterval(MediumScroll); break;
